The text drawing and measuring code repeats the conversion from font units to pixels by hand wherever it needs one, as a bare multiply and shift. The gap between glyphs, the line height and the height of the background box are unnamed numbers inside those expressions. The advance of a glyph is written out once for measuring and once for drawing, although the two must agree for centred and right-aligned text to line up. Please make each of these rules readable and stated in one place. Every width, height and drawn pixel must stay exactly as it is today.

The present code turns font units into pixels by multiplying with TextScaleX or TextScaleY and shifting right by 8. It writes that out seven times: twice for the coordinates of a glyph point, twice in TextWidth, and once each in LineHeight, the height of the background box and the pen advance in DrawText. None of these expressions says that it is a unit conversion, so a reader has to recognise the shift as a division by 256 each time.

The form also leans on operator precedence. In `(b >> 4) * state.TextScaleX >> 8` the multiplication binds tighter than the shift, which gives the right result but makes the reader stop and check. In the box height, `(15 * state.TextScaleY >> 8) + 2` needs its parentheses, because addition binds tighter than a shift, and without them the value would be shifted by 10. That is an easy slip for whoever writes the next such expression.

The more serious weakness is the duplicated advance. TextWidth adds `(glyph->Bytes[0] + 3) * state.TextScaleX >> 8` for each glyph, and DrawText moves the pen by the same expression, typed a second time. Callers depend on the two agreeing: the score screen places a score at 310 minus its TextWidth, and the title and entry screens centre text from the same measurement. If the gap or the rounding changes in one copy alone, such text drifts out of place and nothing fails to compile.

I therefore want one function for the conversion and one for the advance, with names for the three fixed lengths. ToPixels takes a length in font units and a scale and returns the shifted product. GlyphAdvance adds kGapUnits to the advance base in Bytes[0] and passes the sum to ToPixels with TextScaleX. The numbers 3, 15 and 16 become kGapUnits, kBoxUnits and kLineUnits, so the 15 and the 16 can no longer be mistaken for two attempts at the same height.

Take two glyphs of advance base 10 at TextScaleX 384. Each advance is 13 * 384 = 4992, shifted to 19, and the trailing gap is 3 * 384 = 1152, shifted to 4. The present TextWidth returns 19 + 19 - 4 = 34. Under the new lines GlyphAdvance gives 19 for each glyph and ToPixels(kGapUnits, 384) gives 4, so the result is 34 again. DrawText moves the pen by 19 per glyph in both forms.

The vertical side works out the same way. At TextScaleY 192, LineHeight computes 192 * 16 = 3072 and shifts it to 12, and ToPixels(kLineUnits, 192) also gives 12. The box behind a text gets 15 * 192 = 2880, shifted to 11, plus 2, which makes 13 pixels. The new boxHeight is ToPixels(kBoxUnits, 192) + 2, which is 13 as well. The 2 stays outside the conversion because it is a border of one real pixel above and below, which does not scale with the text.

It would be tempting to simplify further and add up font units over the whole text, then convert once. That changes results. Three glyphs of base 10 at scale 384 measure 57 - 4 = 53 pixels today, whereas 36 units converted in one step give 54. The pen is also moved by a rounded amount per glyph, so the measurement has to round per glyph too. For the same reason the trailing gap keeps its own conversion in TextWidth. Floating-point scales would bring a similar risk of shifted pixels for no gain in clarity.

The types allow the move without surprises. TextScaleX and TextScaleY are uint16_t, and ToPixels takes its scale as uint16_t, so the product is still computed as a signed int after promotion. The largest length converted here is an advance of at most 255 + 3 units, and 258 * 65535 fits easily in 32 bits. The units are never negative, so the shift always rounds down. In the glyph loop the converted value is still added to the 64-bit left or top before Clamp sees it.

The conditions around the arithmetic have to stay as they are. TextWidth subtracts the gap for any non-empty text, even one in which FindGlyph accepts no character, so such a text keeps its small negative width, while an empty text still measures 0. DrawText still skips an unsupported character without moving the pen. The remarks on rounding belong with the functions that now do the rounding, so I move them there instead of leaving them beside a plain call.

A test should pin the values where rounding shows: 34 for two base-10 glyphs and 53 for three at scale 384, and a line height of 12 at scale 192. It should also check that an empty text measures 0 and that a text of only unsupported characters gives minus the converted gap. For agreement between measuring and drawing, a text could be drawn in one call and then glyph by glyph at offsets taken from the advance, with the two frames compared.

@@ -116,6 +116,25 @@
 // offsets could pass the 32-bit range.
 int32_t Clamp(int64_t v) { return static_cast<int32_t>(std::clamp(v, -kFarAway, kFarAway)); }
 
+// The fixed lengths of the font, in font units.
+constexpr int32_t kGapUnits = 3;    // the gap after a glyph, part of its advance
+constexpr int32_t kBoxUnits = 15;   // the height of the box behind a text, without its border
+constexpr int32_t kLineUnits = 16;  // the height of one line
+
+// A length in font units as pixels at `scale`, which counts in steps of 1/256. The whole product
+// is shifted, so a length is rounded down once. Example: 3 units at scale 512 are
+// 3 * 512 >> 8 = 6 pixels.
+constexpr int32_t ToPixels(int32_t units, uint16_t scale) {
+    return (units * scale) >> 8;
+}
+
+// How far the pen moves past a glyph; measuring and drawing both take it from here. Each advance
+// is rounded on its own: at TextScaleX 384 a base-10 glyph advances 13 * 384 >> 8 = 19 pixels
+// every time, whatever stands before it.
+int32_t GlyphAdvance(const GameState& state, const StrokeGlyph& glyph) {
+    return ToPixels(glyph.Bytes[0] + kGapUnits, state.TextScaleX);
+}
+
 // The strokes of one glyph with its top-left corner at (left, top).
 void DrawGlyph(GameState& state, const StrokeGlyph& glyph, int64_t left, int64_t top) {
     // penX and penY hold the last point placed. They are read only after a point has been placed,
@@ -135,10 +154,11 @@
             continue;
         }
         prev = b;
-        // Example: with TextScaleX 512, a point whose x nibble is 3 lands 3 * 512 >> 8 = 6 pixels
-        // right of left. The whole product is shifted, so rounding happens once per coordinate.
-        int32_t x = Clamp(left + ((b >> 4) * state.TextScaleX >> 8));
-        int32_t y = Clamp(top + ((b & 15) * state.TextScaleY >> 8));
+        // The high nibble is x and the low nibble is y, in font units from (left, top).
+        int32_t unitX = b >> 4;
+        int32_t unitY = b & 15;
+        int32_t x = Clamp(left + ToPixels(unitX, state.TextScaleX));
+        int32_t y = Clamp(top + ToPixels(unitY, state.TextScaleY));
         // DrawLine stops short of (x, y), and the next segment starts there, so joined segments
         // plot each shared point once. The final point of a stroke is left unplotted.
         if (!lifted) DrawLine(state, penX, penY, x, y);
@@ -165,13 +185,15 @@
 int32_t TextWidth(const GameState& state, const std::string& text) {
     int32_t width = 0;
     for (char c : text)
-        if (const StrokeGlyph* glyph = FindGlyph(c)) width += (glyph->Bytes[0] + 3) * state.TextScaleX >> 8;
-    if (!text.empty()) width -= 3 * state.TextScaleX >> 8;
+        if (const StrokeGlyph* glyph = FindGlyph(c)) width += GlyphAdvance(state, *glyph);
+    // The gap after the last glyph does not count. It comes off any non-empty text, even one
+    // without glyphs.
+    if (!text.empty()) width -= ToPixels(kGapUnits, state.TextScaleX);
     return width;
 }
 
 // At scale 256 a line is 16 pixels high; at 128 it is 8.
-int32_t LineHeight(const GameState& state) { return state.TextScaleY * 16 >> 8; }
+int32_t LineHeight(const GameState& state) { return ToPixels(kLineUnits, state.TextScaleY); }
 
 // Example: 0x00336699 gives r 0x99, g 0x66 and b 0x33. The top byte is ignored.
 Rgb ColourFromWord(int32_t word) {
@@ -203,10 +225,12 @@
     if (state.TextBackColor != -1 && !text.empty()) {
         // FillBox with a colour also makes that colour the fill colour and sets the fill mode to
         // solid. During play with the round lens running, it may draw a disc and takes a Random
-        // draw. So drawing text changes later fills and the random sequence. The height covers 15
-        // font units plus one pixel above and below.
-        FillBox(state, Clamp(int64_t{x} - 1), Clamp(int64_t{y} - 1), TextWidth(state, text) + 2,
-                (15 * state.TextScaleY >> 8) + 2, ColourFromWord(state.TextBackColor));
+        // draw. So drawing text changes later fills and the random sequence. The border of one
+        // pixel on each side does not scale with the text.
+        int32_t boxWidth = TextWidth(state, text) + 2;
+        int32_t boxHeight = ToPixels(kBoxUnits, state.TextScaleY) + 2;
+        FillBox(state, Clamp(int64_t{x} - 1), Clamp(int64_t{y} - 1), boxWidth, boxHeight,
+                ColourFromWord(state.TextBackColor));
     }
     // 3. The glyphs, each advancing the pen by its own rounded width.
     for (char c : text) {
@@ -214,9 +238,7 @@
         // An unsupported character is skipped without advancing, which matches TextWidth.
         if (!glyph) continue;
         DrawGlyph(state, *glyph, pen, y);
-        // Each advance is rounded on its own. At scale 384 a base-10 glyph advances 13 * 384 >> 8
-        // = 19 pixels every time, and the lost half pixel never accumulates.
-        pen += (glyph->Bytes[0] + 3) * state.TextScaleX >> 8;
+        pen += GlyphAdvance(state, *glyph);
     }
 }
 
